The frame benchmarks do not measure the scene they describe. The waiting tasks, the per-frame tasks and the tweens pile up on the first columns instead of being spread over all five. The column roots have no ticker, although the comment promises one on each object. The report repeats the requested object count and says nothing about tasks. Spread the load evenly, give the roots a ticker, and report the objects, tasks and tweens that are really there. A scene that falls short of its shape should fail with an error, not yield a misleadingly cheap timing.

The benchmark's value rests on the scene being the one its name and comments state: five columns, a ticker on each object, and a given number of tasks and tweens. The present `BuildScene` misses this in two ways, and `RunFrames` has no means of noticing.

The first cause is how the tickers are collected. Tiles are created round-robin, with `i % 5` choosing the column, but the list is then gathered by walking each root with `GetComponentsInChildren`, which goes depth-first. The list is therefore sorted by column, and every loop that starts work takes its first entries. With the default shape there are 195 tiles, 39 per column. The first 50 entries are all 39 tiles of `Line0` and 11 tiles of `Line1`, so the other three columns carry no task and no tween. That is not how a set of reels behaves, and it makes the result depend on one arbitrary cluster of objects.

The simplest cure is to drop the walk and keep the `Ref` that `AddComponent` already returns, in creation order. Entries 0 to 49 are then `Tile0` to `Tile49`, which is exactly ten per column. I considered keeping the walk and interleaving its result afterwards, but that would rebuild an order the creation loop already has. The refs are taken inside the builder and used only after `engine.BuildScene` returns, when the components are awake and the tasks can start, as they do today.

The second cause is that the roots are created without a component, so a scene of 200 objects has only 195 tickers. Changing the comment would be the smaller step, but the stated purpose is the cost of 200 objects per frame, so I give each root a ticker. I keep the roots out of the list that receives tasks and tweens, though. Moving a root also moves the world placement of its 39 tiles, and a tween on one would turn a leaf-move measurement into a hierarchy measurement. Tweens move only leaves today, and they should continue to do so.

Then there is the silence in `RunFrames`. `StartTask` may refuse a task and return an empty handle, and `BuildScene` currently throws the handle away. If that happened, the frame would do less work and the benchmark would look faster. The `objects` counter does not help, because it prints `shape.objects`, which is the request and not the result. Only `tweens` is a real count. So `BuildScene` returns the handles, and `RunFrames` compares the objects, running tasks and active tweens with the shape before timing starts. On a mismatch it calls `SkipWithError` and returns, so no timing is published. The check runs before the timed loop and adds nothing to the measured frames.

The same check settles an indexing hazard. The loops index the list by the requested count with no bound. A shape of 40 objects and 50 tweens has 35 tiles, so today index 35 already reads past the end of the vector, which is undefined behaviour. With the count limited by `std::min`, 35 tweens are started, the comparison finds 35 against 50, and the benchmark is reported as an error. Wrapping around to reuse tiles would also avoid the overrun, but it would divide by zero when there are no tiles, and it would put several tweens on one target without saying so. A shape of fewer than five objects is caught too, since the five roots are always created and the object count then differs.

Counting objects is a matter of adding one per root plus its `childCount()`. That is enough because this scene is only two levels deep; a deeper layout would need a recursive count. The counters are read after the loop, as `tweens` already is, and a `tasks` counter joins them, so the output shows the load that was still present when timing ended.

The three existing benchmarks should all pass the check. The sleeping tasks wait 1e9 seconds, the per-frame tasks loop forever, and the tweens have a loop count of -1, so none of them ends during the settling second or the run. The default shape should report 200 objects, 50 tasks and 50 tweens, and the objects-only shape should report 200, 0 and 0.

Timings will probably shift a little, because five more tickers run per frame and the work touches different objects. Results taken before and after are therefore not directly comparable, and the 10 microsecond goal should be measured again on the corrected scene.

@@ -1,6 +1,9 @@
 // Cost of one headless frame. The goal: a scene of 200 objects with 50 waiting tasks and
 // 50 running tweens steps in under 10 microseconds.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/component.h"
 #include "platform/engine.h"
@@ -29,37 +32,66 @@
   int tweens = 50;
 };
 
-// Five columns of objects, like the reels: roots with children, a ticker on each.
-void BuildScene(Engine& engine, const SceneShape& shape) {
+// Five columns of objects, like the reels: roots with children, a ticker on each. Tasks and
+// tweens go to the tiles in creation order, which spreads them evenly over the columns.
+// Returns the handles of the tasks; a count above the number of tiles starts only what fits.
+std::vector<TaskHandle> BuildScene(Engine& engine, const SceneShape& shape) {
+  std::vector<Ref<Ticker>> tiles;  // without the roots: moving one would move its whole column
   engine.BuildScene("bench", [&] {
     std::vector<ObjectRef> columns;
-    for (int c = 0; c < 5; ++c) columns.push_back(GameObject::Create("Line" + std::to_string(c)));
+    for (int c = 0; c < 5; ++c) {
+      columns.push_back(GameObject::Create("Line" + std::to_string(c)));
+      columns.back()->AddComponent<Ticker>();
+    }
     for (int i = 0; i < shape.objects - 5; ++i) {
       ObjectRef o = GameObject::Create("Tile" + std::to_string(i), columns[static_cast<size_t>(i % 5)]);
-      o->AddComponent<Ticker>();
+      tiles.push_back(o->AddComponent<Ticker>());
     }
   });
-  std::vector<Ref<Ticker>> tickers;
-  for (ObjectRef root : engine.scene().roots()) {
-    for (auto& t : root->GetComponentsInChildren<Ticker>()) tickers.push_back(t);
+  const int tileCount = static_cast<int>(tiles.size());
+  std::vector<TaskHandle> tasks;
+  for (int i = 0; i < std::min(shape.waitingTasks, tileCount); ++i) {
+    auto& t = tiles[static_cast<size_t>(i)];
+    tasks.push_back(t->StartTask(t->Sleep()));
   }
-  for (int i = 0; i < shape.waitingTasks; ++i) tickers[static_cast<size_t>(i)]->StartTask(tickers[static_cast<size_t>(i)]->Sleep());
-  for (int i = 0; i < shape.frameTasks; ++i) {
-    auto& t = tickers[static_cast<size_t>(i)];
-    t->StartTask(t->EveryFrame());
+  for (int i = 0; i < std::min(shape.frameTasks, tileCount); ++i) {
+    auto& t = tiles[static_cast<size_t>(i)];
+    tasks.push_back(t->StartTask(t->EveryFrame()));
   }
-  for (int i = 0; i < shape.tweens; ++i) {
-    ObjectRef target = tickers[static_cast<size_t>(i)]->object();
+  for (int i = 0; i < std::min(shape.tweens, tileCount); ++i) {
+    ObjectRef target = tiles[static_cast<size_t>(i)]->object();
     tween::MoveLocal(target, {0, 0, 10}, 1.0f).SetLoops(-1, tween::LoopType::Yoyo);
   }
   engine.Advance(1.0f);  // settle: Start has run, lists are built, pools are warm
+  return tasks;
+}
+
+// Roots and their children: the bench scene is no deeper.
+int CountObjects(Engine& engine) {
+  int count = 0;
+  for (ObjectRef root : engine.scene().roots()) count += 1 + static_cast<int>(root->childCount());
+  return count;
+}
+
+int CountRunning(const std::vector<TaskHandle>& tasks) {
+  int count = 0;
+  for (const TaskHandle& t : tasks) count += t.Running() ? 1 : 0;
+  return count;
 }
 
 void RunFrames(benchmark::State& state, const SceneShape& shape) {
   Engine engine;
-  BuildScene(engine, shape);
+  const std::vector<TaskHandle> tasks = BuildScene(engine, shape);
+  // A refused task or a missing tween would pass for a faster frame.
+  if (CountObjects(engine) != shape.objects ||
+      CountRunning(tasks) != shape.waitingTasks + shape.frameTasks ||
+      tween::ActiveCount() != shape.tweens) {
+    state.SkipWithError("the scene does not match its shape");
+    return;
+  }
   for (auto _ : state) engine.Step(Engine::kDefaultStep);
-  state.counters["objects"] = shape.objects;
+  state.counters["objects"] = CountObjects(engine);
+  state.counters["tasks"] = CountRunning(tasks);
   state.counters["tweens"] = tween::ActiveCount();
 }
 
